When a check in the control server tests fails because of a connection, a send, a wait or the client run as another user, the output often says only that a value was false or that an exit code was not 0. The system's error, the requests that did arrive and the step that went wrong are lost, so a failure that cannot be repeated locally is hard to explain. Failures in these helpers should state their cause in the test output. What the tests accept and reject must stay as it is.

The helpers in this test talk to a real socket, and most of their failures have a cause that the operating system already knows. The trouble is that they reduce this cause to a `bool`. `RawClient` stores the result of `connect` as `connected_`, `Send` returns false on any failed `send`, and `ClosedByTheProgram` folds three different outcomes of `poll` into one false. `ASSERT_TRUE` can then print only the expression and the word false.

That matters more here than in a test of pure functions. These checks depend on threads, timing and the state of a socket file, so a failure may show up once on a build machine and not again on a desk. The output of that one run is then all there is to work from, and it should say whether the socket was missing, nobody was listening, or the program closed its end early.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` did, and its message appears next to the actual value when the check fails. The call sites can therefore stay as they are, including those that stream an extra explanation after the check. The leading `::` is necessary, because the program has its own `tarsel::testing` namespace for the temporary folder, and an unqualified `testing` inside `tarsel` finds that one.

The alternative is to append `<< std::strerror(errno)` at each check. I reject it because `errno` is only meaningful directly after the failing call, and for `connect` that call sits in the constructor, well before anyone asks `Connected()`. It would also repeat the same text in many tests, and the next test would probably forget it. Keeping the cause inside the helper means that a new test gets it without extra work.

For the connection, I replace the flag with `connectError_`, which starts at 0 and takes `errno` as soon as `connect` fails. `Connected()` succeeds when it is 0, so it answers as before. Take a socket path whose file does not exist: `connect` fails with `ENOENT`. Today the check reports false and no more. With the stored error, it reports false together with `connect: No such file or directory`, while a socket file with no listener gives `connect: Connection refused`.

`Send` loops until all bytes are taken, so a failure can come after part of the request has gone out. I keep the original length in `whole` and report how far the loop came along with the error. If the program has closed the connection before a 27-byte request goes out, and the first `send` fails with `EPIPE`, the message reads `send: Broken pipe after 0 of 27 bytes`. `MSG_NOSIGNAL` stays, so such a failure still returns to the test and does not raise `SIGPIPE`. An empty string still succeeds without any call to `send`.

`ClosedByTheProgram` has three ways to fail, and they point in different directions. A negative result from `poll` is an error in the test's environment, a result of 0 means that the program kept the connection for the whole of `kBound`, and a result of 1 without `POLLRDHUP` or `POLLHUP` means some other event. I give each its own message and succeed only in the remaining case. With one descriptor, `poll` returns 1 at most, so the condition for success is the same as the present one. The event bits are printed in decimal, since `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the number.

One existing check works against this. The test for clients past the bound joins three `Connected()` calls with `&&`, which turns the results into a plain `bool` and throws the messages away. I split it into three assertions, one for each client. The three clients are constructed before the check in either form, so the order of connections that this test relies on does not move, and a failure now names the client as well as the error.

`WaitForServed` has a similar gap, although no system error is involved. When it waits for 3 requests and only 2 come, the present code returns false after `kBound`, and one cannot tell which request is missing. The new message gives `2 of 3 requests served:` followed by those that came. It reads `served_` while `lock` is still held, because `wait_for` reacquires the mutex before it returns. For the same reason, the listing must work on the vector directly and must not go through `ServedSoFar()`, which would lock the same mutex again.

To print the requests, I reuse the file's `Request` helper, which encodes a kind and its arguments as a client sends them. By the protocol, that is a header line starting with `tarsel-control 1`, then the kind, the payload size and the arguments, so it is readable text ending in a newline. This avoids a second table of names for `ControlKind`. The listing passes no payload, so an `Apply` request would show a size of 0; that is a limit of a diagnostic that is meant to show the kind and arguments.

`Ask` goes through `ControlConnection` and has two silent exits. If `Send` returns false, it returns an empty list, and if `ReadLine` ends before a line starting with `result `, it returns whatever it has collected. In both cases the caller sees only that two vectors differ. I add a failure with a reason at each of these points, and the failed connection now names the socket path. A complete reply returns as soon as its result line arrives, with the same lines as before. `ReadLine` gives `nullopt` both for a closed connection and for a timeout, so the message has to mention both possibilities and cannot choose between them.

These extra failures do not make `Ask` stricter in a way that could break a passing test. It is meant for well-formed requests whose lines run up to the result, and as far as I know each caller compares the list with one that ends in `result 0`. A reply without a result line already fails there. The new failure is recorded in addition to that comparison, so the output shows both the reason and the test that asked.

The child process that runs as another user needs slightly different treatment, since it can report only through its exit code. The comment gives 1 the meaning "could not connect", but the child also exits with 1 when `setgroups`, `setgid` or `setuid` fails. That sends the reader to the socket when the real obstacle is a restricted container. I give that step its own code, 4, and turn the comment into an array of outcomes indexed by exit code. With a child that exits with 2, the check today shows 2 against 0; with the array it also says `kept open`. A code outside the array gets a generic text, so an unexpected exit cannot index past the end, and a child ended by a signal is reported with the signal's number.

The array sits before the `fork`, next to the codes it explains, and the child still leaves through `_exit` without touching GoogleTest. I add `<cerrno>` because the file now uses `errno` directly, while `std::strerror` comes from `<cstring>`, which is already there. No test needs a new expectation, as the subject of these tests is unchanged. What should hold is that each helper succeeds in exactly the cases where it succeeds today. The messages themselves can be checked by hand, for instance by pointing a `RawClient` at a path without a socket.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -107,23 +108,46 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    connected_ =
-        ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-  bool Connected() const { return connected_; }
-  bool Send(std::string_view bytes) {
+    if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      connectError_ = errno;
+    }
+  }
+  // The checks below carry the system's reason into a failed assertion.
+  ::testing::AssertionResult Connected() const {
+    if (connectError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(connectError_);
+  }
+  ::testing::AssertionResult Send(std::string_view bytes) {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        const int error = sent < 0 ? errno : 0;
+        return ::testing::AssertionFailure() << "send: " << std::strerror(error) << " after "
+                                             << (whole - bytes.size()) << " of " << whole
+                                             << " bytes";
+      }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits, without reading, until the program has closed its end.
-  bool ClosedByTheProgram() {
+  ::testing::AssertionResult ClosedByTheProgram() {
     pollfd ready{fd_.Get(), POLLRDHUP, 0};
-    return ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) == 1 &&
-           (ready.revents & (POLLRDHUP | POLLHUP)) != 0;
+    const int got =
+        ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kBound).count()));
+    if (got < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+    }
+    if (got == 0) {
+      return ::testing::AssertionFailure() << "still open after " << kBound.count() << " s";
+    }
+    if ((ready.revents & (POLLRDHUP | POLLHUP)) == 0) {
+      return ::testing::AssertionFailure()
+             << "poll reported events " << ready.revents << ", not a close";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Everything up to the program's close; nullopt when it did not close within the bound.
   std::optional<std::string> ReadToClose() {
@@ -142,7 +166,7 @@
 
  private:
   UniqueFd fd_;
-  bool connected_ = false;
+  int connectError_ = 0;  // errno of a failed connect
 };
 
 std::string Request(ControlKind kind, std::vector<std::string> args = {}) {
@@ -208,9 +232,20 @@
     return EncodeReplyLine("reply", text) + EncodeResultLine(0);
   }
 
-  bool WaitForServed(std::size_t count) {
+  // One line for each request, as a client sends its header.
+  static std::string Listed(const std::vector<Served>& served) {
+    std::string text;
+    for (const Served& one : served) text += "  " + Request(one.request.kind, one.request.args);
+    return text;
+  }
+  // Tells which requests did come when there are too few.
+  ::testing::AssertionResult WaitForServed(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kBound, [&] { return served_.size() >= count; });
+    if (changed_.wait_for(lock, kBound, [&] { return served_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << served_.size() << " of " << count << " requests served:\n" << Listed(served_);
   }
   std::vector<Served> ServedSoFar() {
     std::lock_guard lock(mutex_);
@@ -231,13 +266,22 @@
   // A well-formed request through tarselctl's own client: its lines up to the result.
   std::vector<std::string> Ask(ControlKind kind, std::vector<std::string> args = {}) {
     auto connection = ControlConnection::Connect(Socket());
-    EXPECT_TRUE(connection);
-    if (!connection || !connection->Send({kind, std::move(args), {}})) return {};
+    if (!connection) {
+      ADD_FAILURE() << "no program serves at " << Socket();
+      return {};
+    }
+    if (!connection->Send({kind, std::move(args), {}})) {
+      ADD_FAILURE() << "the program went before it had the whole request";
+      return {};
+    }
     std::vector<std::string> lines;
     while (auto line = connection->ReadLine(kBound)) {
       lines.push_back(*line);
-      if (line->starts_with("result ")) break;
-    }
+      if (line->starts_with("result ")) return lines;
+    }
+    ADD_FAILURE() << "no result after " << lines.size()
+                  << " lines: the program closed the connection or sent nothing for "
+                  << kBound.count() << " s";
     return lines;
   }
 
@@ -385,7 +429,9 @@
   RawClient first(Socket());
   RawClient second(Socket());
   RawClient third(Socket());
-  ASSERT_TRUE(first.Connected() && second.Connected() && third.Connected());
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(third.Connected());
   EXPECT_TRUE(third.ClosedByTheProgram());
   EXPECT_EQ(third.ReadToClose(), "");
   for (RawClient* client : {&first, &second}) {
@@ -512,10 +558,14 @@
   const std::string request = Request(ControlKind::Set, {"brightness", "10"});
   const std::string path = Socket().string();
 
-  // Exit codes of the child: 0 refused unread, 1 could not connect, 2 kept open, 3 answered.
+  // What the child's exit codes mean, from 0 on.
+  const char* const outcomes[] = {
+      "refused unread", "could not connect",              "kept open",
+      "answered",       "could not become the other user",
+  };
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -532,8 +582,10 @@
   ASSERT_GT(child, 0);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+  EXPECT_EQ(code, 0u) << "the other user's client: "
+                      << (code < std::size(outcomes) ? outcomes[code] : "unknown exit code");
   EXPECT_TRUE(ServedSoFar().empty());
   // This user's own clients are still served.
   EXPECT_EQ(Ask(ControlKind::Read, {"own"}), (std::vector<std::string>{"reply own", "result 0"}));
